The static batching tests look at very little of the merged mesh. Colours are compared at the first and last vertex, placement at the first vertex, and winding on the two cubes, so a misplaced or inside-out sphere would pass. Rejected templates are not checked for stray registered meshes. Nothing builds an object from the description of the toy, and the deer copies are compared only with each other.

Please make the tests pin down where each part of the toy lands, its colours and facing, what gets registered, and what the built objects draw.

The first test merges a cube A, a mirrored and stretched cube B and a blue sphere C. It then reads a few samples of the result: colors.front(), dimColors.front(), dimColors.back() and positions.front(). The total number of positions is also checked, but totals and samples say nothing about the vertices between the two ends. B contributes a whole block in the middle, and no colour or position in that block is compared with anything.

Placement is the weakest point. The expected first position is the first cube vertex plus (0, 1, 2), and Model supplies (0, 0, 2) of that, so A itself sits at (0, 1, 0). C replaces only its components, so it keeps the same position as A. A merge that reused the pose of A for each part would therefore put C in the right place by accident. C needs a position of its own before any check of its placement means something.

I give C the position (3, 1, 0). With Model at (0, 0, 2) its centre lands at (3, 1, 2), while both cubes stay centred on (0, 1, 2). Suppose the merge wrongly uses the pose of A for C. The present assertions still pass, because the only thing read from C is its dim colour. With the new position and a check of its extent, the sphere is 3 units away from where it belongs and the test fails.

For the extent I compare boxes, not single vertices. The merge has to reverse the winding of a mirrored part, and it may do that by swapping indices or by swapping vertices. Both are correct, and I do not want the test to prefer one. The box around a block of vertices is the same either way. It still catches a wrong translation or a wrong scale, which are the errors that matter here.

B shows this with numbers. The unit cube runs from -0.5 to 0.5 on each axis. Scaled by (-1, 2, 1) and moved to (0, 1, 2), it must fill (-0.5, 0, 1.5) to (0.5, 2, 2.5). If the scale were lost, its y range would be 0.5 to 1.5. The present checks do not look at that range, while the new comparison misses by half a unit at both corners, far beyond a tolerance of 1e-5.

Colours can be compared exactly and at each vertex, since one part has one colour. A and B are red with red times 0.8 as the dim shade, and C is blue with the authored dim colour, whose blue channel is 128 / 255. The present code never checks the base colour of C at all. If the block of C started a few vertices early or late, the first and last samples would still agree, but the vertices around the boundary would not.

The winding loop stops at twice the index count of a cube, so the triangles of the sphere are left out. It also compares the winding only with the stored normal. If a mirrored part had both its normals and its winding turned inward, the two would agree with each other and the loop would pass. The comment above the loop promises outward faces, and that is a stronger claim than the assertion makes.

So the loop runs over all merged indices and compares the facing with the direction from the centre of the part to the triangle as well. That works because a cube and a sphere are convex and surround their centres. The cross product (b - a) x (c - a) points inward for a correct triangle in this convention, so its dot product with a - centre is negative. The centre follows from the first vertex index: below two cubes' worth of vertices it is the cube centre, otherwise the sphere centre.

I assert the sizes of the colour, dim colour and index arrays before indexing into them. ASSERT_EQ ends the test at that point, so a missing block shows up as a size mismatch and not as an out-of-range read. The index count has to be that of two cubes and one sphere, because merging places triangles and neither adds nor drops any. The exact comparison of the first position stays as it is.

The table of cases checks only whether Batch returns a description. A rejected template that still registers a mesh would go unnoticed. Comparing Count() before and after covers this, but only if each row has its own mesh name. MeshLibrary::Register replaces a mesh of the same name, so a stray mesh under the toy name would leave the count as it was once the first row has merged. Batch therefore takes the file as an optional argument, and each row passes one made from its description.

The description is also meant to be built, and the toy tests only read it as JSON. A new test merges a red and a green cube, instantiates the result and expects no children and one renderer using the merged mesh. It also expects that renderer to be white. Vertex colours multiply the base colour of the instance, so any other colour would tint the parts. The dim colour of that renderer is probably white for the same reason, but how it is authored still has to be checked, so I do not assert it.

The deer test has a similar blind spot. It compares a[0]->Mesh() with b[0]->Mesh(), and the mesh id in MeshRenderer starts at 0. Two renderers that never found their mesh would both report 0 and compare equal. Calling ResolveMesh first and comparing both ids with the one registered as batch:templates/deer.json:Deer removes that possibility.

The last expectation there says the mesh is kept for the next deer, but no next deer is made. I build a third one after the first two are destroyed. It has to resolve to the same id, and the count has to stay at one more than at the start. This tests the purpose of keeping the mesh, not just that its name can be found.

Both of these tests need the single renderer under an object, so that lookup goes into the fixture as OnlyRenderer. It returns null after a failed expectation, and the callers stop there instead of dereferencing it. The comparison of one part goes into ExpectPart, which takes the source mesh, scale and place, so the three parts of the toy read as three similar calls. A failure names the part and, for a colour, the vertex. The file already uses std::vector without including its header, so I include <vector> along with <algorithm>.

@@ -3,14 +3,17 @@
  * apart, and are left alone otherwise. The fixture places a template in the engine and hands both
  * its JSON and the live object to StaticBatch::Apply, which returns a new description, or null
  * when it merges nothing. The tests read that description and the mesh registered under the name
- * it gives. The last test goes through a template file instead, where loading does the merging.
+ * it gives, and one builds an object from the description. The last test goes through a template
+ * file instead, where loading does the merging.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/core/Engine.h"
@@ -28,12 +31,13 @@
 class StaticBatchTest : public ::testing::Test {
 protected:
     // Placed at the origin without rotation, so only the poses inside the template count. The path
-    // given to Apply becomes part of the merged mesh's name.
-    std::shared_ptr<const Json> Batch(const Json& object) {
+    // given to Apply becomes part of the merged mesh's name, so objects batched under different
+    // files never replace each other's mesh.
+    std::shared_ptr<const Json> Batch(const Json& object, const std::string& file = "templates/toy.json") {
         ObjectTemplate t;
         t.object = std::make_shared<const Json>(object);
         built = &engine.Content().Instantiate(t, Vec3::Zero(), Quat::Identity());
-        return StaticBatch::Apply(object, *built, "templates/toy.json", engine.Meshes());
+        return StaticBatch::Apply(object, *built, file, engine.Meshes());
     }
     static Json Cube(const std::string& name, Json extra = Json::object()) {
         // In nlohmann's brace syntax a list of pairs that begin with a string becomes an object,
@@ -47,6 +51,43 @@
         part.update(extra);
         return part;
     }
+    struct Box {
+        Vec3 min, max;
+    };
+    /// The box round `count` vertices of `mesh`, from vertex `first` on.
+    static Box BoxOf(const MeshData& mesh, size_t first, size_t count) {
+        Box box{mesh.positions[first], mesh.positions[first]};
+        for (size_t i = first; i < first + count; ++i) {
+            const Vec3 p = mesh.positions[i];
+            box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+            box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+        }
+        return box;
+    }
+    /// Checks the vertices of `merged` from `first` on against `part`, scaled and then moved to `place`.
+    /// Boxes are compared, not single positions: a mirrored part may have its vertices reordered.
+    static void ExpectPart(const char* name, const MeshData& merged, size_t first, MeshData part, Vec3 scale,
+                           Vec3 place, Rgba color, Rgba dim) {
+        SCOPED_TRACE(name);
+        const size_t count = part.positions.size();
+        for (size_t i = 0; i < count; ++i) {
+            part.positions[i] = part.positions[i].Scaled(scale) + place;
+            EXPECT_EQ(merged.colors[first + i], color) << "vertex " << i;
+            EXPECT_EQ(merged.dimColors[first + i], dim) << "vertex " << i;
+        }
+        const Box actual = BoxOf(merged, first, count), expected = BoxOf(part, 0, count);
+        EXPECT_LT(Vec3::Distance(actual.min, expected.min), 1e-5f);
+        EXPECT_LT(Vec3::Distance(actual.max, expected.max), 1e-5f);
+    }
+    /// The one renderer under `object`, its mesh looked up; null after a failed check if not just one.
+    MeshRenderer* OnlyRenderer(const SceneObject& object) {
+        std::vector<MeshRenderer*> found;
+        object.GetComponentsInChildren(found, true);
+        EXPECT_EQ(found.size(), 1u) << object.name;
+        if (found.size() != 1) return nullptr;
+        EXPECT_TRUE(found[0]->ResolveMesh(engine.Meshes())) << object.name;
+        return found[0];
+    }
     Engine engine;
     SceneObject* built = nullptr;
 };
@@ -58,7 +99,8 @@
                          {"position", {0, 0, 2}},
                          {"children",
                           {Cube("A"), Cube("B", {{"scale", {-1, 2, 1}}}),
-                           Cube("C", {{"components",
+                           Cube("C", {{"position", {3, 1, 0}},
+                                      {"components",
                                        {{{"type", "MeshRenderer"},
                                          {"mesh", "sphere"},
                                          {"color", "#0000ff"},
@@ -72,25 +114,34 @@
     EXPECT_EQ(name, "batch:templates/toy.json:Toy");
     const MeshData& merged = engine.Meshes().Data(engine.Meshes().Get(name));
     const MeshData cube = Primitives::Cube(), sphere = Primitives::Sphere();
-    // Vertices follow the order of the parts, two cubes and then the sphere, so front() belongs to
-    // A and back() to C.
-    ASSERT_EQ(merged.positions.size(), 2 * cube.positions.size() + sphere.positions.size());
+    // Vertices follow the order of the parts, two cubes and then the sphere.
+    const size_t cubeSize = cube.positions.size();
+    ASSERT_EQ(merged.positions.size(), 2 * cubeSize + sphere.positions.size());
     ASSERT_EQ(merged.colors.size(), merged.positions.size());
-    EXPECT_EQ(merged.colors.front(), (Rgba{1, 0, 0, 1}));
-    EXPECT_EQ(merged.dimColors.front(), (Rgba{1, 0, 0, 1}) * 0.8f) << "the renderer's own dim shade";
-    // A dim colour given in the part is used as it stands: 0x80 is 128, and 128 / 255 = 0.50196.
-    EXPECT_EQ(merged.dimColors.back(), (Rgba{0, 0, 0.5019608f, 1}));
-    EXPECT_EQ(merged.positions.front(), cube.positions.front() + (Vec3{0, 1, 2})) << "placed by both poses";
-    // The mirrored cube keeps its faces outward: each triangle winds about its normal as those of the
-    // plain cube do (clockwise by the right-handed cross product, in the engine's left-handed frame).
-    for (size_t i = 0; i < 2 * cube.indices.size(); i += 3) {
+    ASSERT_EQ(merged.dimColors.size(), merged.positions.size());
+    ASSERT_EQ(merged.indices.size(), 2 * cube.indices.size() + sphere.indices.size());
+    const Rgba red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const Vec3 cubeCentre{0, 1, 2}, sphereCentre{3, 1, 2};
+    // The cubes give no dim colour and get the renderer's own dim shade, 0.8 of the colour. The one
+    // given for the sphere is used as it stands: 0x80 is 128, and 128 / 255 = 0.50196.
+    ExpectPart("A", merged, 0, cube, Vec3::One(), cubeCentre, red, red * 0.8f);
+    ExpectPart("B", merged, cubeSize, cube, {-1, 2, 1}, cubeCentre, red, red * 0.8f);
+    ExpectPart("C", merged, 2 * cubeSize, sphere, Vec3::One(), sphereCentre, blue, {0, 0, 0.5019608f, 1});
+    EXPECT_EQ(merged.positions.front(), cube.positions.front() + cubeCentre) << "placed by both poses";
+    // Every part, the mirrored cube too, keeps its faces outward: each triangle winds clockwise by the
+    // right-handed cross product (the engine's frame is left-handed), both about its normal and about
+    // the direction away from the part's centre.
+    for (size_t i = 0; i < merged.indices.size(); i += 3) {
         const Vec3 a = merged.positions[merged.indices[i]], b = merged.positions[merged.indices[i + 1]];
         const Vec3 c = merged.positions[merged.indices[i + 2]];
-        EXPECT_LT((b - a).Cross(c - a).Dot(merged.normals[merged.indices[i]]), 0.0f) << "triangle " << i;
-    }
-}
-
-// Whatever could move a part or find it by name keeps the parts apart.
+        const Vec3 facing = (b - a).Cross(c - a);
+        const Vec3 centre = merged.indices[i] < 2 * cubeSize ? cubeCentre : sphereCentre;
+        EXPECT_LT(facing.Dot(merged.normals[merged.indices[i]]), 0.0f) << "triangle at index " << i;
+        EXPECT_LT(facing.Dot(a - centre), 0.0f) << "triangle at index " << i;
+    }
+}
+
+// Whatever could move a part or find it by name keeps the parts apart, and then no mesh is registered.
 TEST_F(StaticBatchTest, PartsThatCouldBeMovedOrNamedStayApart) {
     struct Case {
         const char* what;
@@ -120,9 +171,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto batched = Batch(c.toy);
+        const size_t meshesBefore = engine.Meshes().Count();
+        // A file of its own for each case: under a shared name a stray mesh would only replace another.
+        const auto batched = Batch(c.toy, "templates/" + std::string(c.what) + ".json");
         EXPECT_EQ(batched != nullptr, c.merges) << (batched ? batched->dump() : c.toy.dump());
-    }
+        EXPECT_EQ(engine.Meshes().Count(), c.merges ? meshesBefore + 1 : meshesBefore);
+    }
+}
+
+TEST_F(StaticBatchTest, TheNewDescriptionBuildsOneObjectThatDrawsTheMergedMeshUntinted) {
+    const Json toy = {{"name", "Toy"},
+                      {"children",
+                       {Cube("A"),
+                        Cube("B", {{"components",
+                                    {{{"type", "MeshRenderer"}, {"mesh", "cube"}, {"color", "#00ff00"}}}}})}}};
+    ObjectTemplate merged;
+    merged.object = Batch(toy);
+    ASSERT_TRUE(merged.object);
+    const SceneObject& object = engine.Content().Instantiate(merged, Vec3::Zero(), Quat::Identity());
+    EXPECT_TRUE(object.Children().empty());
+    const MeshRenderer* drawn = OnlyRenderer(object);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(engine.Meshes().Name(drawn->Mesh()), "batch:templates/toy.json:Toy");
+    EXPECT_EQ(drawn->color, Rgba::White()) << "it multiplies the colours of the parts";
 }
 
 TEST_F(StaticBatchTest, ATemplateFileIsMergedOnceWhenItLoadsAndItsCopiesShareTheMesh) {
@@ -135,15 +206,21 @@
     EXPECT_EQ(engine.Meshes().Count(), meshesBefore + 1);
     SceneObject& first = engine.Content().Instantiate(deer, Vec3::Zero(), Quat::Identity());
     SceneObject& second = engine.Content().Instantiate(deer, Vec3::Zero(), Quat::Identity());
-    std::vector<MeshRenderer*> a, b;
-    first.GetComponentsInChildren(a, true);
-    second.GetComponentsInChildren(b, true);
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(a[0]->Mesh(), b[0]->Mesh());
+    const MeshRenderer* a = OnlyRenderer(first);
+    const MeshRenderer* b = OnlyRenderer(second);
+    ASSERT_TRUE(a && b);
+    const std::string name = "batch:templates/deer.json:Deer";
+    const MeshId shared = engine.Meshes().Get(name);
+    EXPECT_EQ(a->Mesh(), shared);
+    EXPECT_EQ(b->Mesh(), shared);
     engine.DestroyImmediate(first);
     engine.DestroyImmediate(second);
-    EXPECT_TRUE(engine.Meshes().Find("batch:templates/deer.json:Deer")) << "kept for the next deer";
+    EXPECT_TRUE(engine.Meshes().Find(name)) << "kept for the next deer";
+    const MeshRenderer* next =
+        OnlyRenderer(engine.Content().Instantiate(deer, Vec3::Zero(), Quat::Identity()));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Mesh(), shared);
+    EXPECT_EQ(engine.Meshes().Count(), meshesBefore + 1);
 }
 
 }  // namespace
